When the driver pins the world's own arrays as buffer stores, the WorldChunks tests forget those buffers without making OpenGL let go of them. This happens when a test ends and when the upload test starts its next round. The world's memory is then freed or refilled while the driver still refers to it, which breaks the rule for pinned memory and can disturb later tests. Each round and each test should leave nothing pinned, and should also drop its map, textures and game folder. The release check should cover all three pinned buffers, not just the vertices.

The rule for pinned buffers is stated with `ReleaseMeshMemory`: before the world's arrays change or go, the buffers pinned to them must let go. `ResetMeshDrawing` does something else. By its contract it forgets the uploaded copy and the context's capabilities without calling OpenGL, because the context may already be gone. The fixture calls only `ResetMeshDrawing`, even though its context is alive, so any buffer that is pinned at that moment stays pinned and merely loses its record.

That happens in two places. `TearDown` resets the drawing state, and then the fixture and its `World` member are destroyed, which frees vectors the driver may still use as buffer stores. The upload test does the same at the top of each round: it resets and then calls `Load`, which stores new quads into the same `World`. The previous pinned round ends with `EXPECT_TRUE(drawing.Pinned)` after its last render, so the second pinned round starts in exactly this state. If the scene load releases pinned memory itself, which is probable, it finds `Pinned` already false and has nothing to release.

Take the change from the first pinned round to the second. `Load` asks for at least 120000 triangles, so the world has at least 240000 vertices, and at 12 bytes each `ArrayBuffer` covers at least 2880000 bytes of `World`. Under the present lines `Pinned` goes from true to false while the buffer keeps that size and that memory, and the arrays are then rewritten. Under the new lines the buffer's size is 0 before the state is reset, so the next load touches memory that no buffer refers to. For a copied round `Pinned` is false, the list of buffers to check is empty, and the release has nothing to give up.

I put the whole undoing of a load into one fixture function, `Unload`, and call it from `TearDown` and from the top of each round. A bare `ReleaseMeshMemory` call in both places would fix the pinning, but the two would remain separate cleanups that can drift apart. The round also leaves its folder and removes it only in its last two lines, so a round that stops before them skips that step. Calling `Unload` at the start of a round covers the previous round however it ended, and `TearDown` covers the last one.

The order inside `Unload` matters. The release must come before `ResetMeshDrawing`, because afterwards the buffer names and the `Pinned` flag are lost. The working directory goes back to `Previous` before the folder is removed. `Folder` is cleared at the end, so calling `Unload` before anything has been loaded, as the first round does, removes nothing.

The texture registry and the map state are now reset between rounds as well. `LoadTextureList` gives a list's images indexes 0, 1, 2 and so on only in an empty registry, and today a second round appends its images after those of the first. I keep `World` itself rather than replacing it with an empty store, so later rounds still load into a store that has been used before, as they do now.

The existing release check queries only `ArrayBuffer`. A pinned world also has `TexCoordBuffer` and `ElementBuffer`, and either could keep its store without the test noticing. `ReleaseWorldMemory` therefore notes all three names while `Pinned` is true, releases, and expects each buffer's size to be 0. I take the names before the release so that the check does not depend on what the state holds afterwards. Both the upload test and `Unload` go through it, so the check also runs at the end of every test that leaves something pinned.

The check that `Pinned` is false after the release stays, and so does the comparison of the pictures drawn before and after it. `ReleaseMeshMemory` needs a current context only when something is pinned, and pinning requires a context in the first place, so calling it from `TearDown` should also be safe after a setup that failed early.

@@ -68,6 +68,15 @@
     return double(count) / (p.size() / 4);
 }
 
+// How many bytes buffer object `buffer` holds; leaves no buffer bound.
+GLint BufferSize(GLuint buffer) {
+    GLint size = -1;
+    glBindBuffer(GL_ARRAY_BUFFER, buffer);
+    glGetBufferParameteriv(GL_ARRAY_BUFFER, GL_BUFFER_SIZE, &size);
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    return size;
+}
+
 class WorldChunks : public GLTest {
   protected:
     void SetUp() override {
@@ -80,13 +89,32 @@
         Previous = fs::current_path();
     }
     void TearDown() override {
+        Unload();
+        ResetLoadThreads();
+    }
+
+    // Makes the buffers pinned to World's arrays, if any, let go of them, and checks each did.
+    void ReleaseWorldMemory() {
+        const MeshDrawingState& drawing = MeshDrawing();
+        std::vector<GLuint> pinned;
+        if (drawing.Pinned) pinned = {drawing.ArrayBuffer, drawing.TexCoordBuffer, drawing.ElementBuffer};
+        ReleaseMeshMemory();
+        EXPECT_FALSE(drawing.Pinned);
+        for (const GLuint buffer : pinned)
+            EXPECT_EQ(BufferSize(buffer), 0) << "the released buffer still holds the world's memory";
+    }
+
+    // Undoes Load, if there was one; World keeps its arrays, for the next load to fill again.
+    void Unload() {
+        // First: ResetMeshDrawing forgets the buffers without telling OpenGL.
+        ReleaseWorldMemory();
+        ResetMapState();
+        ResetMeshDrawing();
+        ResetTextureRegistry();
         fs::current_path(Previous);
         std::error_code ignored;
         if (!Folder.empty()) fs::remove_all(Folder, ignored);
-        ResetMapState();
-        ResetMeshDrawing();
-        ResetTextureRegistry();
-        ResetLoadThreads();
+        Folder.clear();
     }
 
     // Generates a game folder, loads its textures and scene into World.
@@ -187,7 +215,7 @@
         for (const unsigned threads : {2u, 1u}) {
             SCOPED_TRACE(::testing::Message() << (pinned ? "pinned, " : "copied, ") << threads << " threads");
             LoadThreads().Threads = threads;
-            ResetMeshDrawing();
+            Unload(); // the round before, however it ended
             MeshDrawing().DrawLess = false;
             MeshDrawing().UsePinned = pinned;
             // Floors, pillars and crates: texture coordinates that differ from quad to quad.
@@ -214,19 +242,11 @@
                 // again and draws the same picture.
                 const Viewpoint view{"centre", 1, 5, 1, 20, 5};
                 const auto before = Render(World, view);
-                ReleaseMeshMemory();
-                EXPECT_FALSE(drawing.Pinned);
-                GLint size = -1;
-                glBindBuffer(GL_ARRAY_BUFFER, drawing.ArrayBuffer);
-                glGetBufferParameteriv(GL_ARRAY_BUFFER, GL_BUFFER_SIZE, &size);
-                glBindBuffer(GL_ARRAY_BUFFER, 0);
-                EXPECT_EQ(size, 0) << "the released buffer still holds the world's memory";
+                ReleaseWorldMemory();
                 const auto after = Render(World, view);
                 EXPECT_TRUE(drawing.Pinned);
                 EXPECT_EQ(DifferentPixels(before, after), 0u);
             }
-            fs::current_path(Previous);
-            fs::remove_all(Folder);
         }
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
